The selection tests subscribe to a session's `selectionEnded` signal in three separate places. `play` does it with a context object that ends the connection at return. `refusalTexts` and `markedCells` each repeat their own handler that stores the last outcome, and they give it no context object, so the connection outlives the variable it writes to. Please have these tests listen to a session's selections in one shared way, with connections that always end before the data they write to is destroyed. What the tests check, and what `play` returns, should stay the same.

The file follows the end of a selection in three places. `play` connects to `selectingChanged` and `selectionEnded` and appends text to a local `QStringList` named `said`. `refusalTexts` and `markedCells` each declare a `SelectionOutcome last` and connect a lambda that assigns to it. Those last two blocks are the same three lines, character for character, and the handler in `play` listens to the same signal in order to record it in another form.

The copies also differ in a way that matters for lifetime. `play` passes a local `QObject` as the context of both connections, and its comment explains why: the connections must go before the captured variables could dangle. The two test slots use the `connect` overload without a context. In both, `s` is declared before `last`, so `last` is destroyed first while the session still holds a lambda that refers to it. This is probably harmless today, because a session has little reason to signal an ended selection from its destructor. Still, the safe rule is written down in one place and ignored in the other two.

I want one small type, `SelectionListener`, that takes a session, makes both connections in its constructor and keeps two public results: `said`, the texts `play` returns, and `last`, the outcome that the slots inspect. The context object becomes a private member. Members are destroyed in reverse order of declaration, so I declare the context after `said` and `last`. It then goes first and takes both connections with it. That order carries the guarantee, so it needs a comment, or someone could rearrange the members without noticing what they break.

I considered a free function that connects a session to a `SelectionOutcome` passed by reference. It would remove the repeated lambda, but it would leave `play` with its own connections, and each caller would still have to get the lifetime right. `QSignalSpy` could also capture the outcome, since the header declares `SelectionOutcome` as a metatype. However, each read would then have to unpack a `QVariant`, and `play` would still need the two signals merged into one ordered list. A type that owns its connections serves all three users with the least code at each of them.

Take `markedCells`, which presses {5, 3} and then {3, 3}. Today the first press leaves `last` at its default, with `kind` equal to `Ignored`, because the slot listens only to `selectionEnded`. The second press ends the selection and the lambda copies the outcome. With the listener, the first press appends "started" to `said` and leaves `last` at the same default. The second press assigns the same outcome to `last` and appends its description to `said`. The slot never reads `said`, so its checks see the same values as before.

In `play`, an ended selection is still described by `describe` with the same arguments, and `selectingChanged(false)` still appends nothing. I bind a local reference named `said` to the listener's list, so the code that logs "follows" and the check against the last entry can go on using that name. Returning through a reference copies the list instead of moving it, which costs next to nothing for an implicitly shared Qt container and leaves the result independent of the listener.

Two details need care. The listener must not be declared `const` in the slots, because its handlers modify it through the captured `this`, and modifying a const object is undefined behaviour. It also must not be copied, since a copy would not receive the signals. The `QObject` member already rules that out, because `QObject` has no copy constructor. In `refusalTexts`, the slot's listener and the one inside `play` are connected to the same session at once, but each writes only to its own members, so they do not interfere.

No new test case is needed, because the checks that use these results are what pin the behaviour down. The comparison of `last.message()` covers the stored outcome, and the start cell checked in `markedCells` is read from that outcome as well as from the session itself. In `markedCells` I keep the name `last` as a const reference to the listener's member, so the assertions further down stay as they are. In `refusalTexts` the outcome is read only once, so it reads `listener.last` directly.

@@ -86,6 +86,31 @@
     return {xy[0].toInt(), xy[1].toInt()};
 }
 
+// Hears what a session signals about its selections, for as long as the listener lives.
+struct SelectionListener {
+    explicit SelectionListener(const PuzzleSession &s)
+    {
+        // Only the start of a selection is recorded here; how it ended comes from selectionEnded.
+        QObject::connect(&s, &PuzzleSession::selectingChanged, &context, [this](bool on) {
+            if (on)
+                said << QStringLiteral("started");
+        });
+        QObject::connect(&s, &PuzzleSession::selectionEnded, &context,
+                         [this, &s](const SelectionOutcome &o) {
+                             last = o;
+                             said << describe(s, o);
+                         });
+    }
+
+    QStringList said;      // each start and each described outcome, in order
+    SelectionOutcome last; // how the last selection ended; Ignored until one has
+
+private:
+    // The context of both connections. It is declared last so that it is destroyed first, and
+    // the connections with it, before said and last are gone.
+    QObject context;
+};
+
 // Plays a script of inputs on the session and returns what it said, from its signals: a
 // selection started, how one ended, and a drag that follows the pointer. Tokens: c = a click
 // of the left button (press and release), p / r / o = a press of the left, right or another
@@ -93,17 +118,9 @@
 // . = Mark (Space, Enter), x = Escape.
 QStringList play(PuzzleSession &s, const QString &script)
 {
-    QStringList said;
-    // Both connections use listener as their context, so they are dropped when it goes out of
-    // scope at return, before the captured said and s could dangle.
-    QObject listener;
-    // Only the start of a selection is recorded here; how it ended comes from selectionEnded.
-    QObject::connect(&s, &PuzzleSession::selectingChanged, &listener, [&](bool on) {
-        if (on)
-            said << QStringLiteral("started");
-    });
-    QObject::connect(&s, &PuzzleSession::selectionEnded, &listener,
-                     [&](const SelectionOutcome &o) { said << describe(s, o); });
+    SelectionListener listener(s);
+    // The script's own entries go into the same list, between those of the signals.
+    QStringList &said = listener.said;
     for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
         QList<SelectionOutcome> outcomes;
         switch (token[0].toLatin1()) {
@@ -326,11 +343,9 @@
         QFETCH(QString, script);
         QFETCH(QString, message);
         auto s = animals();
-        SelectionOutcome last;
-        connect(s.get(), &PuzzleSession::selectionEnded,
-                [&](const SelectionOutcome &o) { last = o; });
+        SelectionListener listener(*s);
         play(*s, script);
-        QCOMPARE(last.message(), message);
+        QCOMPARE(listener.last.message(), message);
     }
 
     // The ends of an ended selection are handed out as the user marked them, for the letters
@@ -339,9 +354,8 @@
     {
         // The session is in two-click mode, where each press is a mark without any release.
         auto s = animals();
-        SelectionOutcome last;
-        connect(s.get(), &PuzzleSession::selectionEnded,
-                [&](const SelectionOutcome &o) { last = o; });
+        SelectionListener listener(*s);
+        const SelectionOutcome &last = listener.last;
         s->press({5, 3}, PointerButton::Left);
         QCOMPARE(s->selectionStart(), (Cell{5, 3}));
         s->press({3, 3}, PointerButton::Left);
